When page is given a round that the database does not have, for instance a misspelt one, it runs with that filter and says nothing, so an empty table looks like a real answer. For --round and --up-to-round, please warn when no match carries the named round, looking only at the chosen tournament if there is one. The page should still be written as it is now.

The round options copy their value straight into filter.round, and --up-to-round also sets filter.upToRound. Nothing at that point compares the name with the rounds in the store, and the filter goes into request.filter as it is. MatchSelection compares a match's round with the wanted text exactly, so a misspelt --round selects no match at all. The user then gets an empty page with no hint whether the round is empty or the name is wrong.

I want a warning here and not an error. The page can still run with such a filter, and a script that relies on an empty table should keep getting it. The existing message(t.cliWarning.arg(...)) form suits this, because it reports the problem without touching the page's output or ending the command. The wording has to stand in this file, since the shared texts have no sentence for a missing round. I keep it in warnAboutRound, next to the function that warns about the rules file, so that run gains a single call once both round options have been applied.

The lookup has to respect the tournament, because a round that exists only in another league is just as useless to the user. I therefore skip matches of other tournaments unless filter.allTournaments() holds. If the chosen tournament has no matches at all, I stay silent: that case probably has its own warning already, and a second message about the round would only blur the cause. The text that selects every round is caught first by filter.allRounds(). I leave dates out of the check on purpose. A round that lies outside --from and --till, or whose matches are undated, is still a correctly spelt name, so it gets no warning.

Take a database league.swb whose only tournament, Cup, has the rounds "1" and "2". With --round 3, the present code sets filter.round to "3" and prints nothing about it. The new code passes over every match without finding "3" and warns that league.swb has no round '3'. If --tournament Cup is given as well, the warning also names the tournament 'Cup'. With --round 2, the loop returns at the first match of that round and nothing is printed. The loop reads the texts through store.record() instead of building a MatchView for each match, because a view resolves every field and only two are needed. Without a round option, filter.round should keep its default of every round, so no match is examined.

A test should pin down the warning for an unknown round under both --round and --up-to-round, with the exit code and the page unchanged. It should also cover a round that exists only in another tournament, which warns, and a known round outside the date range, which does not. Finally, an unknown tournament combined with a round should give no message about the round.

@@ -54,6 +54,34 @@
     }
     if (!reason.isEmpty())
         message(t.cliWarning.arg(t.cliRulesWarning.arg(path, reason)));
+}
+
+// Warns when no match of the filter's tournament carries the filter's round, as a misspelt name
+// would otherwise give an empty page without a word. The dates are left aside: a round outside
+// them is still a known one.
+void warnAboutRound(const MatchStore &store, const MatchFilter &filter, const QString &path)
+{
+    if (filter.allRounds())
+        return;
+    const bool allTournaments = filter.allTournaments();
+    bool tournamentFound = false;
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        const MatchRecord &match = store.record(i);
+        if (!allTournaments &&
+            store.texts().text(match.texts[TournamentField]) != filter.tournament)
+            continue;
+        if (store.texts().text(match.texts[RoundField]) == filter.round)
+            return;
+        tournamentFound = true;
+    }
+    // Without a match of the tournament, the tournament is at fault and not the round.
+    if (!tournamentFound)
+        return;
+    const QString text =
+        allTournaments ? u"%1 has no round '%2'"_s.arg(path, filter.round)
+                       : u"%1 has no round '%2' in the tournament '%3'"_s.arg(path, filter.round,
+                                                                              filter.tournament);
+    message(cliTexts().cliWarning.arg(text));
 }
 
 // Validates everything the command line alone can decide: arguments, page, teams, player, rounds,
@@ -171,6 +199,8 @@
         filter.round = args.value(u"up-to-round"_s);
         filter.upToRound = true;
     }
+    // An unknown round is only a warning too; the page still runs with that filter.
+    warnAboutRound(store, filter, path);
 
     request.menuChoice = args.value(u"menu-choice"_s);
     request.filter = filter;
